The kinematic text block tests read back what a drawing holds, but they leave several promises of `kinematic_text.h` unchecked. `KinematicTextLines` and `KinematicTextWidth` are not tested, so a caller that measures the block first could get something other than what is drawn. The end point is checked for the full 35 rows at one text height, not for the shorter block with the output at rest. Please cover these, and also check that the block leaves the set records and messages unchanged, and that each shaft is named correctly as input, output and controlled member.

The fixture's `BlockLines` draws the block on the text entity device and collects the fourth cell of every TEXT row. That is a good way to see what lands in a drawing, but it exercises only `DrawKinematicTextBlock`. The header also declares `KinematicTextLines`, described as the block's lines as it writes them, and `KinematicTextWidth`, the characters of its longest line. Neither is called by these tests, so nothing ties them to the drawn block.

That tie matters because the two functions exist for code that needs the text or its size apart from the drawing. If a row were added to the drawing and not to the list, or if the width ignored a long row, a layout based on them would be wrong while these tests still passed. The useful check is therefore agreement with the drawn rows, not a second set of expected texts that could drift on its own.

I put that check into one fixture function, `ExpectGivenAsDrawn`, which takes the rows read back from the drawing. It compares them with `KinematicTextLines()` and works out the longest row itself to compare with `KinematicTextWidth()`. Computing the maximum from the drawn rows keeps the expectation independent of the width function. It needs `std::max`, so `<algorithm>` joins the includes.

The check belongs wherever a block is already drawn in a distinct state. I call it for the example in its own drive, for the carrier-input drive, and for each case of the edge-case loop. The loop is the most valuable place, since its cases vary the row count through `c.count` and the unit system. There I place the call after the count assertion, so that a wrong number of rows is reported first and by itself.

The blank spacer rows deserve a thought. The header says the list holds the lines as the block writes them, so a spacer should appear in the list exactly as it does in the drawing. Comparing the whole vectors covers this without a special rule. A list that skipped spacers would have fewer entries than the drawing, and the comparison would fail.

The second gap is the final state. The present layer test draws 35 rows at text height 2 from y = 110 and expects the y coordinate 110 - 35 * 1.6 * 2, which is -2. It says nothing about the block that has lost its ratio line, although the header gives 34 lines when the output speed is 0 and promises that the current point ends below the last line.

With `nOut` at 0 and the same height, 34 rows bring the point to 110 - 108.8 = 1.2. A block that still advanced for the missing row would end at -2, and no present check of the current point would notice. I keep the original case and add this one, plus the full block at height 3, where 35 rows give 110 - 168 = -58. The height case shows that the advance follows the caller's text style and is not a fixed distance.

I also check the x coordinate of the current point. The block is a column of lines, so it should still be 130 afterwards. For the layer, I set layer 1 just before drawing. With several outputs in one test, a layer of 19 left over from the previous round could otherwise satisfy the check without the block having set anything.

The header calls the block read-only on the set records and says it reports nothing. The shared test environment already has `Snapshot`, which takes the gear set, the set data, bearing results, messages and both flags, and compares them with another snapshot. I use it rather than comparing a few chosen fields, because a side effect would most likely be in a field I did not think of.

Both snapshots are taken inside the drawing callback, directly around the calls under test, so that beginning and ending an output cannot blur the result. I run this for the calculated example and then for the hand-filled records with the output at rest. The second state is the one where a careless ratio would divide by zero and could leave a message behind. Asking for the lines again after the drawing also shows that the calls are repeatable.

The last gap is the shaft names. The carrier test pins `(C)` on the input line and `(Si)` on the control line, but a wrong name for another shaft in another role could go unnoticed. I rotate the roles over the four shafts, so that each one is the input, the output and the controlled member once. On the first turn the texts are `(Si)`, `(C)` and `(H)`, and on the second they are `(C)`, `(H)` and `(Se)`.

In the same loop I switch to a power split with the control turning at 100, where the power line names two shafts. For the first turn it reads `P in = 12.5 kW (Si+H)`, and for the second it should read `P in = 12.5 kW (C+Se)`. I draw this with the output at 250 and at 0, so the line must stand at row 4 and at row 3. That covers the combination of a missing ratio line with a power line.

I considered running each rotated drive through `CalcGearSet` and the Willis comparison instead. That would test the calculation more than the text, and I would first have to check that the example set accepts each of those drives without a fatal message. The names depend on the drive codes, so records filled by hand are enough and keep a failure easy to place.

Several tests now need the same three calls before they look at the result, so I move them into a static fixture function, `DrawBlock`, which takes the text height. `BlockLines` uses it with height 2, which keeps its style and starting point as they are. No program code changes, no existing check is dropped, and the comment at the top of the file is extended to mention the new subjects.

@@ -1,7 +1,9 @@
 // The kinematic text block against speeds worked out here from the tooth counts by Willis'
-// equation, for the example set in two drive definitions, and its edge cases on set records.
+// equation, for the example set in two drive definitions, and its edge cases on set records; the
+// lines and the width given without a drawing, and the state the block leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -22,14 +24,26 @@
 // by hand.
 class KinematicTextTest : public SetDrawingsTest {
  protected:
+  // Draws the block from the point (130, 110) in the given text height, into an output begun.
+  static void DrawBlock(Real height) {
+    graphics::CadSetTextStyle(0, 0, height, 1.5L);
+    graphics::CadMoveTo(130, 110);
+    DrawKinematicTextBlock();
+  }
+
+  // The lines and the width given without a drawing, against the rows read back from one: who
+  // measures the block first must get what the drawing then holds, blank rows included.
+  static void ExpectGivenAsDrawn(const std::vector<std::string>& drawn) {
+    EXPECT_EQ(KinematicTextLines(), drawn);
+    size_t longest = 0;
+    for (const auto& l : drawn) longest = std::max(longest, l.size());
+    EXPECT_EQ(KinematicTextWidth(), longest);
+  }
+
   // The block's lines as written (text of every TEXT row), in order.
   std::vector<std::string> BlockLines() {
     std::vector<std::string> lines;
-    for (const auto& row : EntityRows([] {
-           graphics::CadSetTextStyle(0, 0, 2, 1.5L);
-           graphics::CadMoveTo(130, 110);
-           DrawKinematicTextBlock();
-         }))
+    for (const auto& row : EntityRows([] { DrawBlock(2); }))
       if (row.size() >= 4 && row[0] == "TEXT") lines.push_back(row[3]);
     return lines;
   }
@@ -107,7 +121,9 @@
 TEST_F(KinematicTextTest, ExampleSetInItsOwnDriveMatchesWillis) {
   LoadExample();
   ASSERT_NE(Doc().GearSetData.nOut, 0);
-  ExpectWorkedBlock(BlockLines());
+  const auto lines = BlockLines();
+  ExpectWorkedBlock(lines);
+  ExpectGivenAsDrawn(lines);
 }
 
 TEST_F(KinematicTextTest, CarrierInputWithSunControlledMatchesWillis) {
@@ -128,6 +144,7 @@
   ExpectWorkedBlock(lines);
   EXPECT_EQ(lines[0], "n in = 100/min (C)");
   EXPECT_EQ(lines[3], "n control = -250/min (Si)");
+  ExpectGivenAsDrawn(lines);
 }
 
 TEST(PitchLineVelocity, IsSpeedTimesRadiusInMetresPerSecond) {
@@ -198,6 +215,7 @@
     const auto lines = BlockLines();
     // Guards the indexing below; a wrong count ends the whole test, later cases included.
     ASSERT_EQ(lines.size(), c.count);
+    ExpectGivenAsDrawn(lines);
     for (const auto& [index, text] : c.lines) EXPECT_EQ(lines[index], text) << index;
     if (c.unitSystem == 1) {
       // 100 Nm in lbfin.
@@ -207,17 +225,93 @@
   }
 }
 
+TEST_F(KinematicTextTest, NamesEachShaftInEachRoleOfTheDrive) {
+  const std::array shafts = {kernel::kShaftSi, kernel::kShaftC, kernel::kShaftH, kernel::kShaftSe};
+  const std::array<std::string, 4> names = {"Si", "C", "H", "Se"};
+  // Each turn moves the roles on by one shaft, so that every shaft is the input, the output and the
+  // controlled member once.
+  for (size_t in = 0; in < shafts.size(); ++in) {
+    const size_t out = (in + 1) % 4, controlled = (in + 2) % 4;
+    SCOPED_TRACE("input " + names[in]);
+    FillRecords();
+    auto& s = Doc().GearSetData;
+    s.DriveIn = shafts[in];
+    s.DriveOut = shafts[out];
+    s.DriveControlled = shafts[controlled];
+    s.DriveFree = shafts[(in + 3) % 4];
+    s.PowerSplit = 0;
+    auto lines = BlockLines();
+    ASSERT_EQ(lines.size(), 35u);
+    EXPECT_EQ(lines[0], "n in = " + foundation::RealStr(s.nIn) + "/min (" + names[in] + ")");
+    EXPECT_EQ(lines[1], "n out = 250/min (" + names[out] + ")");
+    EXPECT_EQ(lines[3], "n control = 0/min (" + names[controlled] + ")");
+    EXPECT_EQ(lines[4], "T in = 100 Nm (" + names[in] + ")");
+    EXPECT_EQ(lines[5], "T out = -400 Nm (" + names[out] + ")");
+    // The power line names both driving shafts. With the output at rest it stands one row higher,
+    // as the ratio line is missing.
+    s.PowerSplit = 1;
+    s.nControlled = 100;
+    for (const bool atRest : {false, true}) {
+      SCOPED_TRACE(atRest ? "output at rest" : "output turning");
+      s.nOut = atRest ? 0 : 250;
+      lines = BlockLines();
+      ASSERT_EQ(lines.size(), atRest ? 34u : 35u);
+      const size_t row = atRest ? 3 : 4;
+      EXPECT_EQ(lines[row - 1], "n control = 100/min (" + names[controlled] + ")");
+      EXPECT_EQ(lines[row], "P in = 12.5 kW (" + names[in] + "+" + names[controlled] + ")");
+    }
+  }
+}
+
+TEST_F(KinematicTextTest, LeavesTheRecordsAndTheMessagesAsTheyAre) {
+  // The snapshots are taken inside the callback, so they enclose the calls on the block alone and
+  // not the begin and end of the output.
+  const auto expectUntouched = [this](const char* what) {
+    Draw(graphics::kDeviceText, "untouched", [what] {
+      const Snapshot before = Snapshot::Take();
+      const auto lines = KinematicTextLines();
+      EXPECT_GT(KinematicTextWidth(), 0u) << what;
+      DrawBlock(2);
+      Snapshot::Take().ExpectEqual(before, what);
+      EXPECT_EQ(KinematicTextLines(), lines) << what;
+    });
+  };
+  LoadExample();
+  expectUntouched("calculated example");
+  // No ratio can be formed here, and the block must not report that.
+  FillRecords();
+  Doc().GearSetData.nOut = 0;
+  expectUntouched("records with the output at rest");
+}
+
 TEST_F(KinematicTextTest, LeavesLayer19AndTheCurrentPointBelowTheBlock) {
-  FillRecords();
-  // The state is checked inside the callback, right after the block and before Draw returns. All
-  // 35 rows advance the point by 1.6 times the text height of 2, blank ones too: 110 - 112 = -2.
-  Draw(graphics::kDeviceText, "layer", [] {
-    graphics::CadSetTextStyle(0, 0, 2, 1.5L);
-    graphics::CadMoveTo(130, 110);
-    DrawKinematicTextBlock();
-    EXPECT_EQ(graphics::CadState.CadCurrentLayer, 19);
-    EXPECT_NEAR(graphics::CadState.CadCurrentPoint[1], 110 - 35 * 1.6L * 2, 1e-9L);
-  });
+  struct Case {
+    const char* what;
+    Real nOut;
+    Real height;
+    int rows;
+  };
+  // Every row advances the point by 1.6 times the text height, blank ones too: from 110 down to
+  // 110 - 112 = -2, 110 - 108.8 = 1.2 and 110 - 168 = -58.
+  const std::vector<Case> cases = {
+      {"all rows", 250, 2, 35},
+      {"output at rest: one row less", 0, 2, 34},
+      {"larger text", 250, 3, 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillRecords();
+    Doc().GearSetData.nOut = c.nOut;
+    // The state is checked inside the callback, right after the block and before Draw returns.
+    Draw(graphics::kDeviceText, "layer", [&c] {
+      // Another layer first, so that 19 cannot be left over from the case before.
+      graphics::CadSetLayer(1);
+      DrawBlock(c.height);
+      EXPECT_EQ(graphics::CadState.CadCurrentLayer, 19);
+      EXPECT_NEAR(graphics::CadState.CadCurrentPoint[0], 130, 1e-9L);
+      EXPECT_NEAR(graphics::CadState.CadCurrentPoint[1], 110 - c.rows * 1.6L * c.height, 1e-9L);
+    });
+  }
 }
 
 }  // namespace
